With fault injection on, every distinct call path to an allocation fails once. Someone testing one part of the library must first work through the failures of everything that runs before it. Let the environment variable ZQMALLOC_FAILPATHS hold comma-separated texts, so that only call paths containing one of them can fail. Other paths should allocate normally and stay unrecorded. Unset or empty, nothing changes.

zq_mallocfail_checkfail takes the stack text from zq_mallocfail_backtrace_stacktrace and hands it straight to zq_mallocfail_decide_locked under the mutex. Nothing between those two steps asks whether the path is interesting, so any path that has not failed before gets a failure. That suits a full walk through a program. It is awkward when I care about one function, because a program that stops at its first failed allocation needs a run for each earlier path before it reaches mine.

I put a filter in front of the decision. A new helper, zq_mallocfail_selected, reads ZQMALLOC_FAILPATHS and reports whether the stack text contains one of the comma-separated parts as a plain substring. When it does not, zq_mallocfail_checkfail frees the text and returns false, so the wrapper goes on to the real allocation. The text has to be freed there because zq_mallocfail_decide_locked, which takes it over, is not reached. Skipping that call also means that an unselected path is neither looked up nor recorded. If it were recorded, it would count as already failed in a later run without the filter, and its failure would be lost. The comma is a natural separator, since it already joins the frames in the text and so does not occur inside a function name.

Take the text "./prog(zq_memdup+0x1f),./prog(main+0x42)" on its first appearance, with the variable set to "zq_list_create". At present the variable means nothing and the allocation fails. With the filter, the only part is not found, so zq_mallocfail_checkfail returns false and the allocation goes ahead. With "zq_list_create,zq_memdup" the first part misses and the second matches, so the path goes to the usual decision and fails as a new path.

An unset or empty variable selects every path, which keeps existing use as it is. An empty part, as in "zq_memdup,", has to be skipped explicitly, because an empty string is found in any text and a stray comma would otherwise switch the filter off. A value of "," therefore selects no path. Matching sees only what the stack text holds: at most 50 frames, and a function without an exported symbol probably has no name there to match. The helper uses getenv and std::string_view, neither of which goes through zq_malloc, so it cannot re-enter the allocator under test. I read the variable on each decision instead of caching it. The cost is small beside capturing a stack, and there is no cached state to guard or reset. It also touches no shared data of the database, so it can run before the mutex is taken.

Tests should pin down that a path outside the filter gets a block and leaves the database file untouched, and that the same path still fails once the variable is removed. They should also cover a match on the second part, a trailing comma and an empty value.

@@ -180,6 +180,30 @@
 
 // ---- the decision ----
 
+// Narrows fault injection to the paths whose text contains one of the comma-separated parts of this
+// environment variable, say "zq_list_create,zq_memdup". Unset or empty it selects every path.
+static constexpr char FILTER_VARIABLE[] = "ZQMALLOC_FAILPATHS";
+
+// An empty part, as a stray comma makes it, selects nothing.
+static bool zq_mallocfail_selected(const char *stacktrace)
+{
+    const char *filter = getenv(FILTER_VARIABLE);
+    if (!filter || !*filter)
+        return true;
+
+    std::string_view path = stacktrace;
+    std::string_view rest = filter;
+    for (;;) {
+        size_t comma = rest.find(',');
+        std::string_view part = rest.substr(0, comma);
+        if (!part.empty() && path.find(part) != std::string_view::npos)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 // A file that is missing or cannot be read to its end makes an empty or partial database.
 static zqmallocfail *zq_mallocfail_database_locked()
 {
@@ -217,6 +241,12 @@
 {
     char *stacktrace = zq_mallocfail_backtrace_stacktrace();
     ZQ_ASSERT(stacktrace != NULL);
+
+    // A path outside the filter stays unrecorded, so that it still fails once without the filter.
+    if (!zq_mallocfail_selected(stacktrace)) {
+        free(stacktrace);
+        return false;
+    }
 
     zq_mallocfail_lock();
     bool fail = zq_mallocfail_decide_locked(stacktrace);
